The bottom bar tests check composed rows and item counters separately, so a row and its counter could drift apart unnoticed. Few checks show what a single reader setting contributes, because most cases turn several on together. Landscape is thinly covered: the missing-model test only builds a portrait row, and the More item is not checked against landscape for the same settings. Please extend the tests so that settings are tried individually in both orientations on phone and tablet, page-book and fixed-layout rows agree with their counters, and landscape rows are shown to keep their items without More.

ComposesTheRow builds one bar per BottomCase and compares its tags and widths with the table, then checks alignment and tappability. It does not ask the same bar for its counters. CountsItems does the opposite: it calls getTotalNumberOfItems and getTotalNumberOfItemsForFixedEpub on a bar and never composes a row. Each half can therefore pass while the two disagree with each other, and that is the first weakness I want to close.

The agreement matters because the counters are more than a statistic. The class documents that most landscape phone items get the screen width divided by the number of items in the page book's full row, and that a portrait row with more than fits shows a More item. A counter that forgets one switch would make a landscape row too wide for the screen, or let a portrait row overflow. A check that ties count and row together catches this at the cause.

The rule needs care in three places. For a page book the full row equals getTotalNumberOfItems with the case's teacher flag. For a fixed-layout EPUB the counter leaves the thumbnail item out, so the row holds one more than it reports. When More is present, the row is shorter than or equal to the full count, so only a lower bound is correct there. Reflowable rows have no counter of their own, and I leave them out of this comparison.

The second weakness is attribution. If a case turns on five switches and one tag goes missing, the failure shows the whole sequence and the reader has to work out which switch is to blame. Worse, two switches wired to each other's items can cancel out when both are on. One case per switch makes the mapping direct: search on its own must produce tag 7 and nothing else beyond the two items that are always there.

I run these cases for a teacher in a class. With review off, that combination has no class-work item, so the bare row is tags 1 and 6 and its count is 2. A learner would be a poorer baseline, because the pen tool in a class also brings the submit item: CountsItems already expects 3 for the teacher and 4 for the learner there. With the teacher, every difference from the bare row belongs to the switch being tried.

Sticky notes are the one exception. My Data probably depends on more than one setting, and I do not want to assert how sticky notes behave while My Data is off. That case therefore turns on both and expects tags 1, 2, 4 and 6. The My Data case next to it expects 1, 2 and 6, so the difference between the two is still just the sticky-note item. The name of the case says that both are on.

Order also differs by device. On a phone in portrait, the protractor and teacher review items come before the thumbnail, while a tablet in portrait and both landscape rows place them after it. So review alone gives 1, 12, 6 in the phone's portrait row and 1, 6, 12 in the other three. I give each switch case two tag lists instead of deriving one from the other, since a computed expectation would repeat the logic under test.

Widths follow from the same cases. With only search on, a landscape phone row holds three items, and each should be 667 / 3, about 222.3 points. With only the furthest-page flag on, tags 1 and 6 are again 667 / 3, but tag 31 keeps a sixth of the screen, about 111.2. On a tablet every item is 98. In portrait on a phone every item is 375 / 6, which is 62.5.

Audio sync earns a case although it adds nothing to a page book. Its expected row is 1 and 6, with a count of 2 and a fixed-layout count of 1. Protractor, review and the clear item are similar for the fixed-layout counter, which must stay at 1 for them while the page-book count goes to 3. These cases guard against a switch being counted where it is not shown, which a case with everything on can easily hide.

For landscape I also want more complete rows in the BottomCase table. The useful ones are the extremes: nothing on, where two items take 333.5 points each, and the large set of switches without a class, where eleven items share the width apart from tag 31. Between them sit a learner in a class, a teacher with seven items, a row with only the submit item added, and a tablet row for a fixed-layout EPUB.

MoreItemGlyphDependsOnTheDevice uses a large switch set in portrait, and every case there must end in More. The natural counterpart is the same set in landscape, where the class promises every enabled item and no More. I want the portrait and landscape claims in one test, so that the absence in landscape is meaningful: it shows that the switches really are enough to need More. Sharing the set through one file-level constant keeps the two tests and the eleven-item case from diverging.

NoSettingsModelReadsEverySwitchOff currently asks for the teacher count, which is 2, and builds a portrait row. A null model passed to the learner count, the fixed-layout count or the landscape builder would go unnoticed. The expected answers are 2, 1 and the row 1, 6. The landscape row needs its own bar, because the owner is meant to call exactly one row builder on each bar; calling both on one bar would test something the class does not support.

Choosing the orientation, making the bar and picking the builder is now written out inside ComposesTheRow. The new tests need the same steps, so I move them into the fixture, along with the 98-or-a-sixth width rule. The device must be set before the builder runs, since the phone widths depend on the screen, and having the sequence in one place makes that hard to get wrong. The alternative of repeating it in each test would invite a portrait screen under a landscape row.

CountsItems gains the combinations that involve class membership or a missing contribution. The pen tool without a class should count 4 for both roles, because the submit item is there either way. Review without a class should count 3, and audio sync in a class should stay at 2. Text annotation, the clear item and the furthest page together give 5 for the page book but only 3 for the fixed-layout EPUB. All existing expectations stay as they are, and only test code changes.

@@ -4,7 +4,9 @@
  * their widths on phone and tablet in both orientations, the item counts, the glyphs and the
  * accessibility set by tag. Each bar gets a fresh MVReaderSettingModel built from a Switches
  * value, while the furthest-page and class-association flags are set on the bar itself. A table of
- * BottomCase rows drives one parameterised test, and the remaining tests cover single behaviours.
+ * BottomCase rows drives one parameterised test, which also holds each row against the item
+ * counters. A table of SwitchCase rows drives a second suite that tries the switches one by one,
+ * and the remaining tests cover single behaviours.
  */
 #include "ChromeTestSupport.h"
 
@@ -34,6 +36,17 @@
     bool classAssociation = false;
 };
 
+// Enough switches to need the More item in a page book's portrait row on a phone and on a tablet.
+// Without a class the full row holds eleven items.
+constexpr Switches manySwitches { .myData = true,
+    .search = true,
+    .penTool = true,
+    .stickyNotes = true,
+    .protractor = true,
+    .textAnnotation = true,
+    .clearAllFIBs = true,
+    .furthestPage = true };
+
 // Copies the switches into a new model. furthestPage and classAssociation are not model settings
 // here; makeBar sets them on the bar.
 std::shared_ptr<MVReaderSettingModel> settingsFor(const Switches& s)
@@ -92,6 +105,27 @@
         bar->setHasClassAssociation(s.classAssociation);
         return bar;
     }
+
+    // Puts the device in the row's orientation (landscape-left for a landscape row), then makes a
+    // bar and calls that row's builder. The device stays set for the width checks that follow.
+    std::shared_ptr<PlayerActionBottomBar> composedBar(
+        const Switches& s, Device device, Row row, int isEpub, bool teacher)
+    {
+        useDevice(device, row == Row::Portrait ? ui::Orientation::Portrait : ui::Orientation::LandscapeLeft);
+        auto bar = makeBar(s);
+        if (row == Row::Portrait)
+            bar->addPlayerBottomBarForPortraitMode(m_theme, isEpub, teacher);
+        else
+            bar->addPlayerBottomBarForLandscapeMode(m_theme, isEpub, teacher);
+        return bar;
+    }
+
+    // The width of an item that does not share the screen by count: 98 on a tablet, a sixth of the
+    // current screen width on a phone.
+    static double plainWidth(Device device)
+    {
+        return device == Device::Pad ? 98.0 : ui::Environment::current().screenSize().width / 6;
+    }
 };
 
 // Runs ComposesTheRow once per BottomCase listed in the instantiation below.
@@ -101,27 +135,32 @@
 TEST_P(PlayerActionBottomBarRows, ComposesTheRow)
 {
     const BottomCase& c = GetParam();
-    // Portrait cases use portrait and landscape cases use landscape-left. The device's screen
-    // width then feeds the default widths below.
-    useDevice(c.device, c.row == Row::Portrait ? ui::Orientation::Portrait : ui::Orientation::LandscapeLeft);
-    auto bar = makeBar(c.switches);
-    if (c.row == Row::Portrait)
-        bar->addPlayerBottomBarForPortraitMode(m_theme, c.isEpub, c.teacher);
-    else
-        bar->addPlayerBottomBarForLandscapeMode(m_theme, c.isEpub, c.teacher);
+    // The screen width of the device set here feeds the default widths below.
+    auto bar = composedBar(c.switches, c.device, c.row, c.isEpub, c.teacher);
 
     EXPECT_EQ(tagsOf(*bar), c.tags);
     std::vector<double> expected = c.widths;
     // With no widths listed, each item is 98 on a tablet and a sixth of the screen width on a
     // phone, for example 375 / 6 = 62.5 in portrait.
     if (expected.empty())
-        expected.assign(c.tags.size(),
-            c.device == Device::Pad ? 98.0 : ui::Environment::current().screenSize().width / 6);
+        expected.assign(c.tags.size(), plainWidth(c.device));
     auto widths = widthsOf(*bar);
     // ASSERT so the indexed loop below never reads past either vector.
     ASSERT_EQ(widths.size(), expected.size());
     for (size_t i = 0; i < widths.size(); ++i)
         EXPECT_DOUBLE_EQ(widths[i], expected[i]) << "item " << i << " tag " << c.tags[i];
+    // The row and the counters have to agree. The fixed-layout count leaves the thumbnail item out,
+    // hence the 1; reflowable rows have no counter. A row with More stands for at least as many
+    // items as it shows.
+    if (c.isEpub != 2) {
+        const int shown = static_cast<int>(c.tags.size());
+        const int total = c.isEpub == 0 ? bar->getTotalNumberOfItems(c.teacher)
+                                        : bar->getTotalNumberOfItemsForFixedEpub() + 1;
+        if (bar->itemWithTag(PlayerItemMore))
+            EXPECT_GE(total, shown);
+        else
+            EXPECT_EQ(total, shown);
+    }
     // Every composed item is centre-aligned and tappable, whatever the row.
     for (const auto& item : bar->items()) {
         EXPECT_EQ(item->itemAlignment(), PlayerActionBarItemAlignmentCentre);
@@ -233,6 +272,35 @@
         BottomCase { "reflowPlain", Device::Pad, Row::Portrait, 2, false,
             { .penTool = true, .protractor = true }, { 1, 17 }, {} },
         // Landscape rows.
+        BottomCase { "landscapePhoneAllOff", Device::Phone, Row::Landscape, 0, false,
+            { .classAssociation = true }, { 1, 6 }, { landscapePhone / 2, landscapePhone / 2 } },
+        BottomCase { "landscapePhoneNoClassSubmits", Device::Phone, Row::Landscape, 0, false, {},
+            { 1, 6, 13 }, { landscapePhone / 3, landscapePhone / 3, landscapePhone / 3 } },
+        BottomCase { "landscapePhoneLearnerInClass", Device::Phone, Row::Landscape, 0, false,
+            { .myData = true,
+                .search = true,
+                .penTool = true,
+                .stickyNotes = true,
+                .classAssociation = true },
+            { 1, 2, 7, 3, 4, 6, 13 }, std::vector<double>(7, landscapePhone / 7) },
+        BottomCase { "landscapePhoneTeacherCountSeven", Device::Phone, Row::Landscape, 0, true,
+            { .myData = true,
+                .review = true,
+                .textAnnotation = true,
+                .clearAllFIBs = true,
+                .furthestPage = true,
+                .classAssociation = true },
+            { 1, 2, 6, 31, 12, 19, 27 },
+            { landscapePhone / 7, landscapePhone / 7, landscapePhone / 7, landscapePhone / 6,
+                landscapePhone / 7, landscapePhone / 7, landscapePhone / 7 } },
+        BottomCase { "landscapePhoneCountEleven", Device::Phone, Row::Landscape, 0, false, manySwitches,
+            { 1, 2, 7, 3, 4, 6, 31, 13, 21, 19, 27 },
+            { landscapePhone / 11, landscapePhone / 11, landscapePhone / 11, landscapePhone / 11,
+                landscapePhone / 11, landscapePhone / 11, landscapePhone / 6, landscapePhone / 11,
+                landscapePhone / 11, landscapePhone / 11, landscapePhone / 11 } },
+        BottomCase { "landscapeFixedEpubTablet", Device::Pad, Row::Landscape, 1, false,
+            { .myData = true, .penTool = true, .textAnnotation = true, .furthestPage = true },
+            { 1, 2, 3, 6, 31, 19 }, {} },
         BottomCase { "landscapePhoneCountNine", Device::Phone, Row::Landscape, 0, false,
             { .myData = true,
                 .search = true,
@@ -269,6 +337,86 @@
             { 1, 2, 7, 3, 4, 6, 31, 12, 21, 19, 27 }, {} }),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One switch tried on a page book for a teacher in a class. Without the switch that row is just 1
+// and 6, so whatever else appears belongs to the switch.
+struct SwitchCase {
+    const char* name;
+    Switches switches;
+    // Both landscape rows and the tablet's portrait row.
+    std::vector<int> tags;
+    // The phone's portrait row, where protractor and teacher review come before the thumbnail.
+    std::vector<int> phonePortraitTags;
+    // getTotalNumberOfItemsForFixedEpub with the same switches; 1 when the switch adds nothing.
+    int fixedEpub;
+};
+
+// As for BottomCase: a failing parameter shows its name only.
+void PrintTo(const SwitchCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class PlayerActionBottomBarSwitches : public PlayerActionBottomBarTest,
+                                      public ::testing::WithParamInterface<SwitchCase> { };
+
+TEST_P(PlayerActionBottomBarSwitches, PortraitRows)
+{
+    const SwitchCase& c = GetParam();
+    for (Device device : { Device::Phone, Device::Pad }) {
+        auto bar = composedBar(c.switches, device, Row::Portrait, 0, true);
+        EXPECT_EQ(tagsOf(*bar), device == Device::Phone ? c.phonePortraitTags : c.tags)
+            << deviceName(device);
+        for (double width : widthsOf(*bar))
+            EXPECT_DOUBLE_EQ(width, plainWidth(device)) << deviceName(device);
+    }
+}
+
+TEST_P(PlayerActionBottomBarSwitches, LandscapeRows)
+{
+    const SwitchCase& c = GetParam();
+    const double count = static_cast<double>(c.tags.size());
+    for (Device device : { Device::Phone, Device::Pad }) {
+        auto bar = composedBar(c.switches, device, Row::Landscape, 0, true);
+        EXPECT_EQ(tagsOf(*bar), c.tags) << deviceName(device);
+        for (const auto& item : bar->items()) {
+            // Phone items share the screen evenly, except the furthest-page item, tag 31.
+            const bool shares = device == Device::Phone && item->tag() != 31;
+            EXPECT_DOUBLE_EQ(item->itemWidth(), shares ? landscapePhone / count : plainWidth(device))
+                << deviceName(device) << " tag " << item->tag();
+        }
+    }
+}
+
+TEST_P(PlayerActionBottomBarSwitches, Counters)
+{
+    const SwitchCase& c = GetParam();
+    auto bar = makeBar(c.switches);
+    EXPECT_EQ(bar->getTotalNumberOfItems(true), static_cast<int>(c.tags.size()));
+    EXPECT_EQ(bar->getTotalNumberOfItemsForFixedEpub(), c.fixedEpub);
+}
+
+// Sticky notes are tried together with My Data, so that the row does not depend on whether sticky
+// notes alone would bring My Data along. Audio sync adds nothing to a page book.
+INSTANTIATE_TEST_SUITE_P(Cases, PlayerActionBottomBarSwitches,
+    ::testing::Values(
+        SwitchCase { "myData", { .myData = true, .classAssociation = true }, { 1, 2, 6 }, { 1, 2, 6 }, 2 },
+        SwitchCase { "search", { .search = true, .classAssociation = true }, { 1, 7, 6 }, { 1, 7, 6 }, 2 },
+        SwitchCase { "penTool", { .penTool = true, .classAssociation = true }, { 1, 3, 6 }, { 1, 3, 6 }, 2 },
+        SwitchCase { "stickyNotesWithMyData",
+            { .myData = true, .stickyNotes = true, .classAssociation = true }, { 1, 2, 4, 6 },
+            { 1, 2, 4, 6 }, 3 },
+        SwitchCase { "protractor", { .protractor = true, .classAssociation = true }, { 1, 6, 21 },
+            { 1, 21, 6 }, 1 },
+        SwitchCase { "review", { .review = true, .classAssociation = true }, { 1, 6, 12 }, { 1, 12, 6 }, 1 },
+        SwitchCase { "textAnnotation", { .textAnnotation = true, .classAssociation = true }, { 1, 6, 19 },
+            { 1, 6, 19 }, 2 },
+        SwitchCase { "clearAllFIBs", { .clearAllFIBs = true, .classAssociation = true }, { 1, 6, 27 },
+            { 1, 6, 27 }, 1 },
+        SwitchCase { "audioSync", { .audioSync = true, .classAssociation = true }, { 1, 6 }, { 1, 6 }, 1 },
+        SwitchCase { "furthestPage", { .furthestPage = true, .classAssociation = true }, { 1, 6, 31 },
+            { 1, 6, 31 }, 2 }),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Checks the three counters per switch set: getTotalNumberOfItems for a teacher (true) and a
 // learner (false), and the fixed-layout EPUB count. With nothing on, losing the class raises the
 // teacher and learner counts from 2 to 3 but leaves the EPUB count at 1. Pen in class gives 3 and
@@ -287,6 +435,13 @@
         { "nothing, no class", {}, 3, 3, 1 },
         { "pen in class", { .penTool = true, .classAssociation = true }, 3, 4, 2 },
         { "review in class", { .review = true, .classAssociation = true }, 3, 2, 1 },
+        // Without a class both roles get the submit item, whatever the other switches say.
+        { "pen, no class", { .penTool = true }, 4, 4, 2 },
+        { "review, no class", { .review = true }, 3, 3, 1 },
+        { "audio sync in class", { .audioSync = true, .classAssociation = true }, 2, 2, 1 },
+        { "text, clear and furthest page in class",
+            { .textAnnotation = true, .clearAllFIBs = true, .furthestPage = true, .classAssociation = true },
+            5, 5, 3 },
         { "learner in class with the common tools",
             { .myData = true,
                 .search = true,
@@ -316,29 +471,45 @@
     }
 }
 
-// With no settings model set, every switch reads as off. The count with a class is 2 and the
-// portrait row is just 1 and 6.
+// With no settings model set, every switch reads as off. The count with a class is 2 for both
+// roles, the fixed-layout count is 1, and the portrait and landscape rows are just 1 and 6.
 TEST_F(PlayerActionBottomBarTest, NoSettingsModelReadsEverySwitchOff)
 {
     auto bar = PlayerActionBottomBar::create();
     bar->setHasClassAssociation(true);
     EXPECT_EQ(bar->getTotalNumberOfItems(true), 2);
+    EXPECT_EQ(bar->getTotalNumberOfItems(false), 2);
+    EXPECT_EQ(bar->getTotalNumberOfItemsForFixedEpub(), 1);
     bar->addPlayerBottomBarForPortraitMode(m_theme, 0, true);
     EXPECT_EQ(tagsOf(*bar), (std::vector<int> { 1, 6 }));
+
+    // A bar takes one row only, so landscape gets its own.
+    useDevice(Device::Phone, ui::Orientation::LandscapeLeft);
+    auto landscape = PlayerActionBottomBar::create();
+    landscape->setHasClassAssociation(true);
+    landscape->addPlayerBottomBarForLandscapeMode(m_theme, 0, true);
+    EXPECT_EQ(tagsOf(*landscape), (std::vector<int> { 1, 6 }));
+}
+
+// The switches that need More in a page book's portrait row never bring it up in landscape, where
+// the thumbnail item (6) stays in the row for page books (0) and fixed-layout EPUBs (1).
+TEST_F(PlayerActionBottomBarTest, LandscapeRowsHaveNoMoreItem)
+{
+    for (Device device : { Device::Phone, Device::Pad }) {
+        auto portrait = composedBar(manySwitches, device, Row::Portrait, 0, false);
+        EXPECT_TRUE(portrait->itemWithTag(PlayerItemMore)) << deviceName(device);
+        for (int isEpub : { 0, 1 }) {
+            auto landscape = composedBar(manySwitches, device, Row::Landscape, isEpub, false);
+            EXPECT_FALSE(landscape->itemWithTag(PlayerItemMore)) << deviceName(device) << isEpub;
+            EXPECT_TRUE(landscape->itemWithTag(6)) << deviceName(device) << isEpub;
+        }
+    }
 }
 
 // With enough switches on to need it, the More item's glyph depends on the device: both phone rows
 // share one glyph and the tablet uses another. In every case More is the last item.
 TEST_F(PlayerActionBottomBarTest, MoreItemGlyphDependsOnTheDevice)
 {
-    const Switches many { .myData = true,
-        .search = true,
-        .penTool = true,
-        .stickyNotes = true,
-        .protractor = true,
-        .textAnnotation = true,
-        .clearAllFIBs = true,
-        .furthestPage = true };
     struct Case {
         Device device;
         int isEpub;
@@ -347,7 +518,7 @@
     for (const auto& c : { Case { Device::Phone, 0, "\xe1\xb8\xa0" },
              Case { Device::Phone, 1, "\xe1\xb8\xa0" }, Case { Device::Pad, 0, "\xc4\xbe" } }) {
         useDevice(c.device);
-        auto bar = makeBar(many);
+        auto bar = makeBar(manySwitches);
         bar->addPlayerBottomBarForPortraitMode(m_theme, c.isEpub, false);
         auto more = bar->itemWithTag(PlayerItemMore);
         // Streams the device name and book kind so a failure shows which case lost its More item.
